The overview breaks down when its pane is narrow. The text beside the dial is squeezed towards zero width because the dial keeps its full width. In the category rows, the title and subtitle vanish while the meter, badge and size keep their places. Make the summary card and the rows adapt, so the text stays readable well below the usual width. Each row must still show its verdict and size; the meter may go. A found line too long for its column should end in an ellipsis, at any width. Row heights and wide-pane placement must not change.

The overview has one arrangement, and it only works when the pane is wide. In `layoutFor`, the text column starts after the pane inset, the card inset, a dial of `kDialWidth` and `kSummaryGap`, which is 28 + 22 + 300 + 32 = 382. What remains for the caption, number, found line, forecast and hint is the pane's width minus 432. Every pixel the pane loses is taken from the text and none from the dial, until `std::max` clamps the column at zero.

The rows have the same weakness in `OverviewRows::geometry`. Chevron, size, meter and badge are placed from the right with fixed widths, and the text gets the rest. For a row W wide with a chevron extent of c, that is W − 454 − c. When the result is negative the clamp hides the problem for the text only: the badge frame keeps moving left and ends up over the tile.

Take a pane 460 wide. The text column is 28 pixels, so the hint wraps to almost one word or word fragment per line and the card becomes very tall. The row is 460 − 56 = 404 wide, so its text width is 404 − 454 − c, clamped to zero. The badge starts at 54 − c, left of the text start at 64. The title, which is the most important thing in the row, is the part that disappears.

`Scrolling` never scrolls sideways, so the pane has to live with whatever width the window gives it. `sizeHint` probably asks for 760 at least, but a hint does not stop a splitter or a small window from giving less. Setting a minimum width would push the problem onto the window. I prefer to let the content adapt, since all the placement already goes through `layoutFor` and `geometry`.

For the summary card the natural answer is to put the dial above the text once the column beside it would fall under a minimum. I choose 200 for `kMinTextColumn`, so the switch happens below a pane width of 632. At 760 the column is 328 as before, and at exactly 632 it is 200 and still beside the dial. Shrinking the dial gradually instead would save little, because even a dial of half the width returns only 150 pixels, and the gauge would become hard to read.

Stacked, the text gets the whole inner width of the card. At 460 that is 460 − 100 = 360 pixels instead of 28, and the dial is centred above it, starting at 50 + 30 = 80. The inner height is then the dial, `kStackGap` and the text stack added together, rather than the taller of the two. If the card's inner width is below 300, the dial takes that width and its height is scaled by the same ratio, so its frame never runs past the card's inset.

The existing `Layout` members are enough for this. `dial`, `text` and the tops derived from `y` describe both arrangements, and the lines that place the number, found line, forecast and hint only need a different starting `y`. `heightForWidth` uses the same `layoutFor`, so the scroll height follows the arrangement. The height jumps when the pane crosses 632, but this cannot start an oscillation with the scroller, because `ThinScroller` takes no width from the content.

For rows I want the parts to give way in order of importance. The meter goes first: it only compares categories visually, and the size figure beside it already says how much a category holds. Removing it with its gap returns 134 pixels, so the text becomes W − 320 − c wide. The meter stays as long as the text has at least `kMinRowText`, 120 pixels, which means W of at least 574 + c.

If that is still not enough, the next candidate is the badge, but dropping it would take the verdict away from sighted users while the spoken description keeps it. So I put the badge under the size instead. Both share a column as wide as the badge frame, 96, and the text is W − 230 − c wide. At the 404-pixel row from above that gives 174 − c instead of zero. The last arrangement has nothing left to give up, so below W = 350 + c the text shrinks again, and the existing clamp still applies.

The two stacked lines have to fit the fixed row height of 64, because the pane's card and hairlines depend on it. The badge is 22 high, the gap is `kLineGap`, 3, and the size line at 13 pixels should need less than 20, so the total is around 45. I take the line height from the font's metrics, which means the font for measuring and drawing must be the same. A small `sizeFont` function beside the other font functions ensures that.

`geometry` is static and public, so the arrangement should be readable from its result without a new member in `Geometry`. An absent meter is an empty rectangle, and `paint` skips it. A badge below the size is recognised by its frame starting at or after the bottom of the size frame. In that case I right-align it, so the badge and the right-aligned figure end on the same edge. In the other arrangements the badge stays left-aligned in its frame. Anyone who reads `meter` for a narrow row now gets an empty rectangle.

One line in the summary still needs attention. The found line is drawn as a single line in a rectangle, and `drawText` clips it there, possibly in the middle of a letter. Wrapping it would make its height depend on the text and affect every position below it. Eliding it to the column width keeps the measured height and shows that something was cut. This applies at any width, but a line that fits is drawn as it is now.

I considered making the decision once in the pane and passing it to the rows, since the two thresholds lie close together. However, `paint` can draw a row in any rectangle it is given, so the choice has to follow from that rectangle's own width. Two small functions, one for the card and one for the row, keep each rule beside the constants it uses. Keyboard and click handling should not be affected, because the row rectangles do not depend on the arrangement inside them.

A test should pin the boundaries. For `geometry`, a 704-pixel row keeps its meter and a text width of 250 − c. A 504-pixel row has an empty meter, a badge left of the size, and 184 − c of text. A 404-pixel row has its badge below the size, with both frames inside the row. For the pane, the dial at width 632 should start at x = 50 beside the text, and at 631 it should be centred at the top of the card, with a larger `heightForWidth`. A pane narrower than 400 should show the dial's frame within the card's insets.

@@ -6,6 +6,9 @@
  * relayout places the DialView and an OverviewRows child over the category card. OverviewRows
  * paints each row itself and exposes the rows to PaintedRows for keyboard and assistive use, while
  * the pane paints the card and the hairlines behind it with the same row arithmetic.
+ * Both adapt to a narrow pane: the summary sets the dial above its text instead of beside it, and
+ * a row first drops its meter and then sets its badge under its size. A row is equally high in
+ * every arrangement, so the row arithmetic does not depend on the width.
  */
 #include "window/OverviewList.h"
 
@@ -42,6 +45,10 @@
 constexpr qreal kDialWidth = 300;
 constexpr qreal kDialHeight = 154;
 constexpr qreal kSummaryGap = 32;
+// The least width the text column may have beside the dial. With less, the dial goes above the text
+// and kStackGap separates the two.
+constexpr qreal kMinTextColumn = 200;
+constexpr qreal kStackGap = 18;
 constexpr qreal kTextGap = 8;
 constexpr qreal kNumberUnitGap = 8;
 constexpr qreal kForecastSize = 13;
@@ -55,7 +62,11 @@
 constexpr qreal kTileSymbol = 15;
 constexpr qreal kLineGap = 3;
 constexpr qreal kMinSpacer = 12;
+// The width rowFit keeps for the text for as long as another part can give way to it.
+constexpr qreal kMinRowText = 120;
 constexpr qreal kBadgeWidth = 96;
+// The badge's frame where it stands under the size.
+constexpr qreal kBadgeHeight = 22;
 constexpr qreal kMeterWidth = 120;
 constexpr qreal kSizeWidth = 76;
 constexpr qreal kChevron = 11;
@@ -75,6 +86,33 @@
 }
 QFont noticeFont() {
     return Fonts::text(kNoticeSize);
+}
+QFont sizeFont() {
+    return Fonts::mono(13, QFont::Medium);
+}
+
+// Whether a summary card with this width inside its insets is too narrow to keep the text column
+// beside the dial.
+bool summaryStacked(qreal innerWidth) {
+    return innerWidth - kDialWidth - kSummaryGap < kMinTextColumn;
+}
+
+// How a row arranges the parts after its text, from the widest arrangement to the narrowest.
+enum class RowFit {
+    full,         // badge, meter and size side by side
+    withoutMeter, // badge and size side by side
+    stacked,      // the badge under the size, no meter
+};
+
+// The widest arrangement that leaves the text kMinRowText; the narrowest one when none does. The
+// meter gives way first, since the size beside it already says how much the category holds.
+RowFit rowFit(qreal rowWidth) {
+    // What every arrangement needs: the insets, the tile, the chevron and the room around the text.
+    const qreal fixed = 2 * kRowInset + kTile + kRowGap + (kRowGap + kMinSpacer + kRowGap) +
+                        Symbols::extent(kChevron);
+    const qreal text = rowWidth - fixed - (kRowGap + kSizeWidth) - (kRowGap + kBadgeWidth);
+    if (text - (kRowGap + kMeterWidth) >= kMinRowText) return RowFit::full;
+    return text >= kMinRowText ? RowFit::withoutMeter : RowFit::stacked;
 }
 
 } // namespace
@@ -184,20 +222,36 @@
 }
 
 // Parts go right to left, with kRowGap between them: chevron, size, meter and badge. The text then
-// runs from the tile to the badge, less a spacer. For a row W wide whose chevron extent is c, the
-// text is W − 454 − c wide, clamped at zero. Only the tile and the meter are centred vertically;
-// the other frames span the full row height.
+// runs from the tile to the badge, less a spacer. rowFit decides which arrangement the width
+// allows. For a row W wide whose chevron extent is c, the text is W − 454 − c wide with every part,
+// W − 320 − c without the meter and W − 230 − c with the badge under the size, clamped at zero.
+// A row without a meter has an empty meter frame. The tile and the meter are centred vertically,
+// and so are a size and badge that share a column; the other frames span the full row height.
 OverviewRows::Geometry OverviewRows::geometry(const QRectF& rect) {
     Geometry g;
     qreal middle = rect.center().y();
     g.tile = QRectF(rect.left() + kRowInset, middle - kTile / 2, kTile, kTile);
     qreal chevron = Symbols::extent(kChevron);
     g.chevron = QRectF(rect.right() - kRowInset - chevron, rect.top(), chevron, rect.height());
-    g.size = QRectF(g.chevron.left() - kRowGap - kSizeWidth, rect.top(), kSizeWidth, rect.height());
-    g.meter = QRectF(g.size.left() - kRowGap - kMeterWidth, middle - Meter::kHeight / 2,
-                     kMeterWidth, Meter::kHeight);
-    g.badge =
-        QRectF(g.meter.left() - kRowGap - kBadgeWidth, rect.top(), kBadgeWidth, rect.height());
+    const RowFit fit = rowFit(rect.width());
+    if (fit == RowFit::stacked) {
+        // One column as wide as the badge's frame holds both, the size above the badge.
+        qreal sizeHeight = QFontMetricsF(sizeFont()).height();
+        qreal columnTop = middle - (sizeHeight + kLineGap + kBadgeHeight) / 2;
+        g.size = QRectF(g.chevron.left() - kRowGap - kBadgeWidth, columnTop, kBadgeWidth,
+                        sizeHeight);
+        g.badge = QRectF(g.size.left(), g.size.bottom() + kLineGap, kBadgeWidth, kBadgeHeight);
+    } else {
+        g.size =
+            QRectF(g.chevron.left() - kRowGap - kSizeWidth, rect.top(), kSizeWidth, rect.height());
+        qreal edge = g.size.left();
+        if (fit == RowFit::full) {
+            g.meter = QRectF(edge - kRowGap - kMeterWidth, middle - Meter::kHeight / 2, kMeterWidth,
+                             Meter::kHeight);
+            edge = g.meter.left();
+        }
+        g.badge = QRectF(edge - kRowGap - kBadgeWidth, rect.top(), kBadgeWidth, rect.height());
+    }
     qreal textLeft = g.tile.right() + kRowGap;
     qreal textRight = g.badge.left() - kRowGap - kMinSpacer - kRowGap;
     g.text = QRectF(textLeft, rect.top(), std::max<qreal>(0, textRight - textLeft), rect.height());
@@ -219,14 +273,17 @@
         {QString::fromStdString(row.title), Fonts::text(14, QFont::Medium), Theme::ink()},
         {QString::fromStdString(row.subtitle), Fonts::text(12.5), Theme::faint()}, kLineGap);
 
-    // The badge keeps its ideal size, left-aligned in its 96-pixel frame and centred on the
-    // frame's middle.
+    // The badge keeps its ideal size, centred on the middle of its 96-pixel frame. It is
+    // left-aligned there, except under the size, where it ends on the same edge as the figure.
+    const bool underSize = g.badge.top() >= g.size.bottom();
     QSizeF badge = VerdictBadge::idealSize(row.verdict);
-    VerdictBadge::paint(painter, QPointF(g.badge.left(), g.badge.center().y() - badge.height() / 2),
+    qreal badgeLeft = underSize ? g.badge.right() - badge.width() : g.badge.left();
+    VerdictBadge::paint(painter, QPointF(badgeLeft, g.badge.center().y() - badge.height() / 2),
                         row.verdict);
-    Meter::paint(painter, g.meter, row.meter);
-
-    painter.setFont(Fonts::mono(13, QFont::Medium));
+    // The meter's frame is empty where the row has no room for it.
+    if (!g.meter.isEmpty()) Meter::paint(painter, g.meter, row.meter);
+
+    painter.setFont(sizeFont());
     // faintSize lets a row draw its size in the faint colour instead of ink.
     painter.setPen(row.faintSize ? Theme::faint() : Theme::ink());
     painter.drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(row.size));
@@ -273,33 +330,46 @@
 }
 
 // At width 760 the card is 760 − 56 = 704 wide and the text column starts at 28 + 22 + 300 + 32 =
-// 382. The column is then 704 + 28 − 22 − 382 = 328 wide, which is width − 432 in general.
+// 382. The column is then 704 + 28 − 22 − 382 = 328 wide, which is width − 432 as long as the text
+// stands beside the dial. Below width 632 that would be less than kMinTextColumn, so the dial goes
+// above the text, which then has the card's whole inner width, width − 100.
 OverviewPane::Layout OverviewPane::layoutFor(qreal width) const {
     Layout l;
     qreal cardWidth = std::max<qreal>(0, width - 2 * kPaneInset);
-    qreal textLeft = kPaneInset + kSummaryInset + kDialWidth + kSummaryGap;
-    qreal textWidth = std::max<qreal>(0, kPaneInset + cardWidth - kSummaryInset - textLeft);
+    const qreal innerLeft = kPaneInset + kSummaryInset;
+    const qreal innerWidth = std::max<qreal>(0, cardWidth - 2 * kSummaryInset);
+    const bool stacked = summaryStacked(innerWidth);
+    // Above the text, the dial shrinks in its own ratio when even the card is narrower than it.
+    const qreal dialWidth = stacked ? std::min(kDialWidth, innerWidth) : kDialWidth;
+    const qreal dialHeight = kDialHeight * dialWidth / kDialWidth;
+    qreal textLeft = stacked ? innerLeft : innerLeft + kDialWidth + kSummaryGap;
+    qreal textWidth = stacked ? innerWidth : innerWidth - kDialWidth - kSummaryGap;
     qreal captionHeight = Caption::idealSize("Picked to free up").height();
     qreal numberHeight = QFontMetricsF(Fonts::number(56)).height();
     qreal foundHeight = QFontMetricsF(foundFont()).height();
     bool forecast = ForecastLine::isShown(forecastDays_);
     qreal forecastHeight =
         forecast ? ForecastLine::idealSize(*forecastDays_, kForecastSize).height() : 0;
-    // The hint wraps to the text column's width, so its height and the whole stack grow as the
-    // pane narrows.
+    // The hint wraps to the text column's width, so its height and the whole stack grow as that
+    // column narrows.
     l.hint = TextFlow(Overview::kHint, hintFont(), textWidth, {.fontLineHeight = true});
     qreal stack = captionHeight + kTextGap + numberHeight + kTextGap + foundHeight +
                   (forecast ? kTextGap + forecastHeight : 0) + kTextGap + l.hint.height();
-    // The inner height is the taller of the dial and the text stack, and the shorter of the two is
-    // centred in it.
-    qreal inner = std::max(kDialHeight, stack);
+    // Side by side, the inner height is the taller of the dial and the text stack, and the shorter
+    // of the two is centred in it. One above the other, it is both with the gap between them.
+    const qreal inner = stacked ? dialHeight + kStackGap + stack : std::max(dialHeight, stack);
 
     qreal top = kPaneInset;
     l.summaryCard = QRectF(kPaneInset, top, cardWidth, inner + 2 * kSummaryInset);
     qreal innerTop = top + kSummaryInset;
-    l.dial = QRectF(kPaneInset + kSummaryInset, innerTop + (inner - kDialHeight) / 2, kDialWidth,
-                    kDialHeight);
-    qreal y = innerTop + (inner - stack) / 2;
+    qreal y = innerTop;
+    if (stacked) {
+        l.dial = QRectF(innerLeft + (innerWidth - dialWidth) / 2, innerTop, dialWidth, dialHeight);
+        y += dialHeight + kStackGap;
+    } else {
+        l.dial = QRectF(innerLeft, innerTop + (inner - dialHeight) / 2, dialWidth, dialHeight);
+        y += (inner - stack) / 2;
+    }
     l.text = QRectF(textLeft, y, textWidth, stack);
     l.numberTop = y + captionHeight + kTextGap;
     l.foundTop = l.numberTop + numberHeight + kTextGap;
@@ -385,11 +455,15 @@
         QPointF(l.text.left() + numberMetrics.horizontalAdvance(number_.value()) + kNumberUnitGap,
                 l.numberTop + numberMetrics.ascent()),
         QString::fromStdString(summary_.unit));
+    // layoutFor reserves one line for the found line, so one too long for the column ends in an
+    // ellipsis rather than being cut inside a letter.
+    QFontMetricsF foundMetrics(foundFont());
     painter.setFont(foundFont());
     painter.setPen(Theme::muted());
-    painter.drawText(
-        QRectF(l.text.left(), l.foundTop, l.text.width(), QFontMetricsF(foundFont()).height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(summary_.foundLine));
+    painter.drawText(QRectF(l.text.left(), l.foundTop, l.text.width(), foundMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     foundMetrics.elidedText(QString::fromStdString(summary_.foundLine),
+                                             Qt::ElideRight, l.text.width()));
     if (ForecastLine::isShown(forecastDays_))
         ForecastLine::paint(painter,
                             QRectF(l.text.left(), l.forecastTop, l.text.width(),
